The tests of the news refresh and the payment password upload leave interrupted work mostly unchecked. Nothing shows that news cut off halfway stays off the news line. A failed password send is checked by its message and the local file, but not on the server side. No test shows that the same FTP client works again after a failed connection, or that a refresh requested during a password send is refused while the send finishes. Please cover these situations, keeping every existing check, so that a regression in failure handling is caught here.

I start from the failures of the password upload, because those lines show the gap most clearly. The present test runs three sends in sequence: a refused login, a remote folder called /no_existe and a port where nobody listens. Each one repeats the call and the checks by hand, with m_avisos.limpia() in between. The repeated checks cover the message text and, except after the last send, the absence of the local PASS1234.TXT, and that is all they cover.

That leaves two questions open after a failure. The first is whether anything arrived on the server under /update. The second is whether the client is free again. A service that shows the right message but leaves the client reserved would pass the present checks, because every send in that test gets a new client from iniciaServidor or sinServidor.

I therefore turn the three sends into a table with one loop. The case structure holds a note, a preparation step, the expected message and a flag that says whether this message is the whole text or its beginning. The flag is needed because the two connection failures have fixed texts, while the failed transfer is checked today by its prefix "Error No. " and by the closing notice. I do not want to tighten that third text by guessing the number or the description that follows the prefix.

No present check may become weaker in the move. The two fixed texts are still compared in full, including the closing "El password no fue enviado.". The transfer failure keeps its prefix check and its check for the closing notice. The requirement of exactly one message, explicit today in the transfer case and implied by the list comparison in the other two, applies to all three. The local file is now looked for after each send.

The loop also needs clean state. The folder case sets Dir_update to /no_existe, and today that value is still there when the last send runs. It does no harm, since that send never connects, but in a table it would make the result depend on the order of the cases. I set Dir_update back to /update at the start of every pass, next to clearing the messages.

For the server side I look for the file through QFile::exists on the native path that m_servidor->ruta returns, rather than reading it with archivo. Reading a file that should be absent could probably fail the test by itself. The table begins with a case that starts a server, so m_servidor is set in every pass. In the last case it still points to the server of the previous case, which must not have received the file either.

A new client per case cannot show recovery, so that needs the fake client. ClienteFtpFalso makes the next call of a named operation fail once, which allows a failure and a retry on one object. I use the two connection errors that the FTP layer distinguishes, ACCESO_NEGADO and SIN_CONEXION, and I run both the send and the refresh against each of them.

With ACCESO_NEGADO, for example, the first send must give the closing notice and leave no PASS1234.TXT in the fake server. A refresh with boton false then fails in the same way, stays silent and keeps "anterior" on the line. Without any new failure queued, the same object must then give "Envio satisfactorio", hold "Password de la patente 1234:  Pago1" followed by the line break, and show the news for code 5. If either service kept its reservation after a failure, the following call would be refused and these checks would fail.

The interrupted download needs the real test server, because the point is what happens to a partial file. ServidorFtp can send half of a file and then either drop the connection or abort the transfer on a session that stays open. The stalled variant exists as well, but it would make the test wait for the inactivity limit, so I leave it out of the test.

The content matters here. The first line, "18/12/2026|10:30|5|" with its line break, takes 21 bytes, and a filler of 4096 bytes and a short ending follow it, 4120 bytes in total. Half of that is 2060 bytes, so the whole first line is in the part that arrives. A refresh that read the partial file would show "Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo", and the test would see it. With a short file the cut could fall inside the first line, and the test would prove much less.

I do not fix the message for an interrupted download, nor whether the previous caption survives. The FTP interface promises that a failed download leaves the local path as it was, so the news cannot come from that file. How the service words this failure still has to be checked in its own code. The test therefore requires that neither the date nor the text of code 5 reaches the caption, that no InfoQOR.txt remains, and that the client is free. The same content served whole must then reach the line, which proves that the filler was not what kept it away.

The last gap is the overlap in the other direction. The existing overlap test starts a refresh and a send while a download runs. I add a test in which a refresh with boton true starts while the fake client is in envia. The expected messages are the busy text followed by "Envio satisfactorio", the caption stays "anterior", no recibe is recorded and conecta is recorded once. The hook sets a flag before the nested call, and the test checks the flag, so it cannot pass without having nested anything.

In that test I count conecta and look for recibe instead of fixing the complete list of operations of a send. Those two facts are what the refusal is about, and a nested session would change them. The uploaded text is compared as well, since the send that was already running has to finish with the right content.

The rest is support. The fixture gets enviaPassword, with one form for m_ftp and one for any client, just as refresca already has. The successful send and the nested send in the existing overlap test use it too, with the same arguments as before. I include the header of the FTP error numbers and the standard header for std::function, since the tests use both directly. The service itself needs no change, because the new checks describe behaviour that I expect it to have already.

@@ -11,6 +11,7 @@
 #include "ayudas/ClienteFtpFalso.h"
 #include "ayudas/ServidorFtp.h"
 #include "platform/ftp/ClienteFtpCurl.h"
+#include "platform/ftp/ErroresFtp.h"
 #include "shell/logica/MensajesServidor.h"
 #include "shell/logica/ServiciosQuembral.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -81,6 +83,10 @@
         });
     }
 
+    // Like refresca, the form without a client needs iniciaServidor or sinServidor first.
+    void enviaPassword() { enviaPassword(*m_ftp); }
+    void enviaPassword(ClienteFtp& ftp) { ServiciosQuembral::Envia_Password(ftp, *m_estado, m_avisos); }
+
     QString local(const QString& nombre) const { return m_entorno.raizC() + QLatin1Char('/') + nombre; }
 
     EntornoArranque m_entorno;
@@ -146,6 +152,33 @@
     EXPECT_TRUE(m_play);
     // QDir name filters ignore case by default, so this finds a leftover under either spelling.
     EXPECT_TRUE(QDir(m_entorno.raizC()).entryList({QStringLiteral("infoqor.txt")}, QDir::Files).isEmpty());
+}
+
+TEST_F(ServiciosQuembralTest, unaDescargaAMediasNuncaSeMuestra)
+{
+    // The filler puts the whole first line inside the half that arrives, so a refresh that read a
+    // partial file would show complete news.
+    const QByteArray contenido = "18/12/2026|10:30|5|\r\n" + QByteArray(4096, 'x') + "|\r\n";
+    for (const FallaServidorFtp falla : {FallaServidorFtp::CortaDescarga, FallaServidorFtp::AbortaDescarga}) {
+        SCOPED_TRACE(static_cast<int>(falla));
+        m_caption = QStringLiteral("anterior");
+        iniciaServidor(falla);
+        m_servidor->ponArchivo(QStringLiteral("/update/InfoQOR.txt"), contenido);
+        refresca(true);
+        EXPECT_FALSE(m_caption.contains(QStringLiteral("18/12/2026"))) << m_caption.toStdString();
+        EXPECT_FALSE(m_caption.contains(QStringLiteral("Catálogo nuevo"))) << m_caption.toStdString();
+        EXPECT_FALSE(QFile::exists(local(QStringLiteral("InfoQOR.txt"))));
+        EXPECT_FALSE(m_ftp->ocupado());
+        EXPECT_FALSE(m_ftp->reservado());
+    }
+
+    // The same content served whole does reach the line, so the filler is not what kept it away.
+    m_avisos.limpia();
+    iniciaServidor();
+    m_servidor->ponArchivo(QStringLiteral("/update/InfoQOR.txt"), contenido);
+    refresca(true);
+    EXPECT_TRUE(m_avisos.avisos().isEmpty()) << m_avisos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_caption, QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo"));
 }
 
 TEST_F(ServiciosQuembralTest, fallosDelBoletinSegunBoton)
@@ -205,7 +238,7 @@
 TEST_F(ServiciosQuembralTest, elPasswordDePagoLlegaAlServidor)
 {
     iniciaServidor();
-    ServiciosQuembral::Envia_Password(*m_ftp, *m_estado, m_avisos);
+    enviaPassword();
     EXPECT_EQ(m_avisos.textos(), QStringList{QStringLiteral("Envio satisfactorio")});
     EXPECT_EQ(m_avisos.avisos().value(0).icono, Avisos::Icono::Informacion);
     // The remote name and the text both carry the licence number 1234, and two spaces separate the
@@ -228,31 +261,77 @@
               QByteArray("Password de la patente 0007:  A\xf1o\r\n"));
     EXPECT_EQ(ServiciosQuembral::nombreArchivoPassword(7), QStringLiteral("PASS0007.TXT"));
 
-    iniciaServidor(FallaServidorFtp::RechazaAcceso);
-    ServiciosQuembral::Envia_Password(*m_ftp, *m_estado, m_avisos);
-    EXPECT_EQ(m_avisos.textos(),
-              QStringList{QStringLiteral("El Usuario o Contraseña no aceptado\n\nEl password no fue enviado.")});
-    // The local file holds the password in plain text, so it must be gone after a failed send as
-    // well.
-    EXPECT_FALSE(QFile::exists(local(QStringLiteral("PASS1234.TXT"))));
-
-    m_avisos.limpia();
-    iniciaServidor();
-    // The login now succeeds and the transfer fails, which takes the other message path: a
-    // numbered error followed by the same closing notice.
-    m_estado->Dir_update = QStringLiteral("/no_existe");
-    ServiciosQuembral::Envia_Password(*m_ftp, *m_estado, m_avisos);
-    ASSERT_EQ(m_avisos.avisos().size(), 1);
-    EXPECT_TRUE(m_avisos.textos().value(0).startsWith(QStringLiteral("Error No. "))) << m_avisos.textos().value(0).toStdString();
-    EXPECT_TRUE(m_avisos.textos().value(0).contains(QStringLiteral("El password no fue enviado.")));
-    EXPECT_FALSE(QFile::exists(local(QStringLiteral("PASS1234.TXT"))));
-
-    m_avisos.limpia();
-    sinServidor();
-    ServiciosQuembral::Envia_Password(*m_ftp, *m_estado, m_avisos);
-    EXPECT_EQ(m_avisos.textos(), QStringList{QStringLiteral(
-                                     "No hay conexión al servidor de QUEMBRAL\n\nRevisa tu Conexión de Red o tu "
-                                     "Contraseña de Acceso\n\nEl password no fue enviado.")});
+    // One failed send. mensaje is the whole expected text, or its beginning when completo is
+    // false.
+    struct Caso
+    {
+        const char* nota;
+        std::function<void(ServiciosQuembralTest&)> prepara;
+        QString mensaje;
+        bool completo;
+    };
+    const Caso casos[] = {
+        {"acceso rechazado", [](auto& t) { t.iniciaServidor(FallaServidorFtp::RechazaAcceso); },
+         QStringLiteral("El Usuario o Contraseña no aceptado\n\nEl password no fue enviado."), true},
+        {"carpeta que no existe", [](auto& t) {
+             // The login succeeds and the transfer fails, which takes the other message path: a
+             // numbered error followed by the same closing notice.
+             t.iniciaServidor();
+             t.m_estado->Dir_update = QStringLiteral("/no_existe");
+         }, QStringLiteral("Error No. "), false},
+        {"nadie escucha", [](auto& t) { t.sinServidor(); },
+         QStringLiteral("No hay conexión al servidor de QUEMBRAL\n\nRevisa tu Conexión de Red o tu "
+                        "Contraseña de Acceso\n\nEl password no fue enviado."), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota);
+        m_avisos.limpia();
+        m_estado->Dir_update = QStringLiteral("/update");
+        c.prepara(*this);
+        enviaPassword();
+        ASSERT_EQ(m_avisos.avisos().size(), 1);
+        const QString texto = m_avisos.textos().value(0);
+        EXPECT_TRUE(c.completo ? texto == c.mensaje : texto.startsWith(c.mensaje)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("El password no fue enviado."))) << texto.toStdString();
+        // The local file holds the password in plain text, so it must be gone after a failed send
+        // as well.
+        EXPECT_FALSE(QFile::exists(local(QStringLiteral("PASS1234.TXT"))));
+        // The first case starts a server, so there is one to look at in every pass.
+        EXPECT_FALSE(QFile::exists(m_servidor->ruta(QStringLiteral("/update/PASS1234.TXT"))));
+        EXPECT_FALSE(m_ftp->ocupado());
+        EXPECT_FALSE(m_ftp->reservado());
+    }
+}
+
+// Fails each service once at the connection and repeats it on the same client, which a failure must
+// leave ready for the next action.
+TEST_F(ServiciosQuembralTest, trasUnFalloElMismoClienteVuelveAServir)
+{
+    for (const int numero : {NumeroFtp::ACCESO_NEGADO, NumeroFtp::SIN_CONEXION}) {
+        SCOPED_TRACE(numero);
+        m_avisos.limpia();
+        m_caption = QStringLiteral("anterior");
+        ClienteFtpFalso falso;
+        falso.ponArchivoRemoto(QStringLiteral("/update"), QStringLiteral("InfoQOR.txt"), "18/12/2026|10:30|5|\r\n");
+
+        falso.fallaLaSiguiente(QStringLiteral("conecta"), Error{numero, QStringLiteral("falla de prueba")});
+        enviaPassword(falso);
+        EXPECT_TRUE(m_avisos.textos().value(0).contains(QStringLiteral("El password no fue enviado.")));
+        EXPECT_FALSE(falso.archivoRemoto(QStringLiteral("/update"), QStringLiteral("PASS1234.TXT")).has_value());
+
+        m_avisos.limpia();
+        falso.fallaLaSiguiente(QStringLiteral("conecta"), Error{numero, QStringLiteral("falla de prueba")});
+        refresca(false, falso);
+        EXPECT_TRUE(m_avisos.avisos().isEmpty());
+        EXPECT_EQ(m_caption, QStringLiteral("anterior"));
+
+        enviaPassword(falso);
+        refresca(false, falso);
+        EXPECT_EQ(m_avisos.textos(), QStringList{QStringLiteral("Envio satisfactorio")});
+        EXPECT_EQ(falso.archivoRemoto(QStringLiteral("/update"), QStringLiteral("PASS1234.TXT")).value_or(QByteArray()),
+                  QByteArray("Password de la patente 1234:  Pago1\r\n"));
+        EXPECT_EQ(m_caption, QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo"));
+    }
 }
 
 // Starts two more actions from inside a running download, as an event loop would allow. Both must
@@ -270,7 +349,7 @@
         anidada = true;
         // A click while the refresh waits: a second refresh, and the password send.
         refresca(true, falso);
-        ServiciosQuembral::Envia_Password(falso, *m_estado, m_avisos);
+        enviaPassword(falso);
     });
     ServiciosQuembral::Actualiza_Boletin(true, falso, *m_estado, m_avisos, [this](const QString& c, bool p) {
         m_caption = c;
@@ -287,3 +366,28 @@
     // would be refused too.
     EXPECT_FALSE(falso.reservado());
 }
+
+// The opposite overlap: the password send is the action that waits, and the refresh is refused.
+TEST_F(ServiciosQuembralTest, unBoletinPedidoDuranteElEnvioSeRechazaYElEnvioTermina)
+{
+    ClienteFtpFalso falso;
+    falso.ponArchivoRemoto(QStringLiteral("/update"), QStringLiteral("InfoQOR.txt"), "18/12/2026|10:30|5|\r\n");
+    bool anidada = false;
+    falso.ponDurante([&](const ClienteFtpFalso::Llamada& llamada) {
+        if (llamada.operacion != QLatin1String("envia") || anidada)
+            return;
+        anidada = true;
+        refresca(true, falso);
+    });
+    enviaPassword(falso);
+    EXPECT_TRUE(anidada);
+    EXPECT_EQ(m_avisos.textos(),
+              (QStringList{MensajesServidor::controlOcupado(), QStringLiteral("Envio satisfactorio")}));
+    // News was available, so only the refusal explains that the line did not change.
+    EXPECT_EQ(m_caption, QStringLiteral("anterior"));
+    EXPECT_TRUE(m_play);
+    EXPECT_FALSE(falso.operaciones().contains(QStringLiteral("recibe")));
+    EXPECT_EQ(falso.operaciones().count(QStringLiteral("conecta")), 1);
+    EXPECT_EQ(falso.archivoRemoto(QStringLiteral("/update"), QStringLiteral("PASS1234.TXT")).value_or(QByteArray()),
+              QByteArray("Password de la patente 1234:  Pago1\r\n"));
+}
